The session log's tests barely check what a view ends up showing. A view re-reads a row only when a model signal tells it to, yet the flood test merely counts rows from those signals, and the time-order test asks the model for every text afresh. A change the log failed to announce would leave stale text on screen and could still pass. Extend the tests so that the texts a signal-driven view holds are compared with the log: through the scripted sessions, including received text, and through late replies, both overflow tests and a clear.

The log has two faces. `entryText()` gives an entry as the log holds it now, while a view only knows what the model signals told it and the texts it fetched at those moments. The header says that views hear of changes in batches, either through `publish()` or through a timer. A mistake in that batching is therefore invisible in `entryText()` and visible only to somebody who listens to the signals.

The flood test listens, but only for numbers. Its two lambdas add `last - first + 1` to `viewRows` on `rowsInserted` and subtract it on `rowsRemoved`, and the test then compares `viewRows` with `log.size()`. If the log removed the right number of rows from the wrong end, that count would still agree. `dataChanged` is not part of the count at all.

The time-order test does compare texts, but it gets them from `log.index(row).data()`. That call asks the model at the moment of the comparison, so it answers correctly whether or not the row's change was announced. A painted view has no such luck, because it may keep the old text until `dataChanged` covers the row.

A short example shows the gap. A port opens and 3 is typed, so row 1 reads "adresa, čeká na data". Then 24 is typed, which completes the pair, and row 1 should read just "adresa". Suppose the log inserted the row for 24 but did not announce the change to row 1. A count gives 3 rows against 3 entries and passes, and a fresh `data()` call also gives the right text. With a listener that stores texts, row 1 still holds "čeká na data" and the comparison fails.

So I want a small helper that behaves like the strictest possible view. `HearingView` keeps a `QStringList`, makes room on `rowsInserted`, cuts on `rowsRemoved`, re-reads the announced range on `dataChanged`, and starts over on `modelReset`. It fetches a text nowhere else after its construction. Its `difference()` compares the stored rows with `entryText()` and names the first row that disagrees, so a failure says which row is stale and what both sides hold.

I considered more `QSignalSpy` checks on exact signal arguments instead. Those would tie the tests to how the log groups its announcements, for instance whether one `dataChanged` covers a range or several do. The header leaves that grouping open, and any grouping that leaves the view correct is fine. `QAbstractItemModelTester` stays in the time-order test, but it checks that the model is consistent with itself, not that a changed text was announced.

The scripted sessions are the cheapest place to gain coverage. A second test can reuse the table of `pairsAndNamesTheBytesSent`, play one step at a time, call `publish()` after each and compare the view every time. `play()` already keeps `testPortOpen` on the log, so a session played in parts carries on correctly. The existing one-go test stays as it is, because it checks the entries without any `publish()` between the steps.

Those scripts have no way to receive anything, so I give `play()` a "received " step that hands the rest of the word to `bytesReceived()` as Latin-1. Two new table rows use it. One puts the reply "D1=0" between an address and its data, which must not disturb the pairing. The other lets "D1=24" arrive in three pieces, so in the stepwise test the same row has to be announced again each time it grows.

I also want explicit texts for rows that change after they are shown, and not only agreement with the log. One test therefore follows the 3 and 24 example, then leaves a 4 waiting while the connection is lost and the port opens again; that row must end as "adresa, data nepřišla". Its first wait uses `QTRY_COMPARE` instead of `publish()`, so that the timer path is exercised as well.

Late replies are the harder case, because they move rows. In the new test the port opens at 12:00:00, a pair and a waiting 3 go out at 12:00:05, and the view shows four rows. At 12:00:06 the bytes "D12" are handed over as having come three seconds earlier, so they belong in row 1 and the three later rows shift down. The view must then hold five rows, with its old rows 1 to 3 unchanged in rows 2 to 4. When "=1" and a CR follow, row 1 grows although it is not the last row.

The existing time-order test gets the same listener. I compare it only after the final byte is sent and published. A row left stale by the earlier move would still be stale there, unless the last announcement happened to cover it, and the new late-reply test compares after each publish anyway.

In the flood test the listener replaces the two counting lambdas. The size comparison remains, now against `view.rows().size()`, and the text comparison joins it. For the short-line test I add a `publish()` every 30,000 lines. The last of these comes at `i` equal to 90,000, when the view knows 90,002 rows including the port's opening. The log ends up having taken 105,001 entries and keeps 100,000, so the final `publish()` must drop 5,001 rows that the view already shows. The digits repeat every ten lines and 5,001 is not a multiple of ten, so a misplaced removal would show in the texts.

Clearing needs its own case, in which the view is behind. Two rows are published, two more entries are made but not published, and then `clear()` runs. After the next `publish()` the view must be empty, and a 0 typed afterwards must appear as data for address 12, because the header promises that the device's pairing goes on. I do not assert whether the log resets the model or removes rows, since the listener accepts both.

Lifetime is the one thing to watch in the helper. The lambdas capture `this`, so they are connected with a `QObject` member as context, and they disconnect when the helper goes out of scope. Each test declares the view after the log, so the view is destroyed first. Storing every text costs some memory and time with 100,000 short rows, but these are small strings in a test, and I consider that acceptable for a comparison of whole texts.

@@ -13,7 +13,7 @@
 
 // Plays a session from words: "open", "close", "lost", "fail", "entry 1" (a byte typed
 // into the value entry box), "DISPLEJ ZAP: 12 1" (a handler that sends its own pairs, or
-// one byte).
+// one byte), "received D1=" (what the line brings, a CR in it ends the text line).
 // Whether the port is open is the script's to know, as it is the port's owner's in the
 // window; kept on the log, so that a session played in parts goes on as it was.
 void play(SessionLog &log, const QStringList &script)
@@ -33,6 +33,8 @@
         } else if (step == u"fail") {
             open = false; // an open closes any port that was open first
             log.portOpenFailed(QStringLiteral("COM7:2400,N,8,1"), QStringLiteral("port neexistuje"));
+        } else if (step.startsWith(u"received ")) {
+            log.bytesReceived(step.mid(9).toLatin1());
         } else if (step.startsWith(u"entry ")) {
             log.handlerStarts(false);
             log.byteSent(quint8(step.mid(6).toInt()), QStringLiteral("ZADÁNÍ HODNOTY"), open);
@@ -58,6 +60,67 @@
 QTime fixedTime()
 {
     return QTime(12, 34, 56, 789);
+}
+
+// The rows as a view has them that asks for a text only when a signal tells it to. A change
+// the log does not announce leaves the old text here, however right entryText() is.
+class HearingView {
+public:
+    explicit HearingView(const SessionLog &log) : m_log(log)
+    {
+        readAll();
+        QObject::connect(&m_log, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(first, last - first + 1, QString());
+                             read(first, last);
+                         });
+        QObject::connect(&m_log, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&m_log, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { read(from.row(), to.row()); });
+        QObject::connect(&m_log, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    QString row(qsizetype row) const { return m_rows.value(row); }
+
+    // Where the view first differs from the log; empty when it shows just what the log holds.
+    QString difference() const
+    {
+        if (m_rows.size() != m_log.size())
+            return QStringLiteral("%1 rows shown, %2 entries held").arg(m_rows.size()).arg(m_log.size());
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const QString held = m_log.entryText(row);
+            if (m_rows[row] != held)
+                return QStringLiteral("row %1 shows \"%2\", the log holds \"%3\"").arg(row).arg(m_rows[row], held);
+        }
+        return QString();
+    }
+
+private:
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = m_log.index(row).data().toString();
+    }
+    void readAll()
+    {
+        m_rows = QStringList(m_log.rowCount());
+        read(0, m_log.rowCount() - 1);
+    }
+
+    const SessionLog &m_log;
+    QStringList m_rows;
+    QObject m_context; // ends the connections with the view
+};
+
+// The rows a view shows, without their times.
+QStringList entries(const HearingView &view)
+{
+    QStringList out;
+    for (const QString &row : view.rows())
+        out << row.mid(QStringLiteral("12:34:56.789  ").size());
+    return out;
 }
 
 } // namespace
@@ -114,6 +177,14 @@
             << QStringList{"open", "fail", "entry 1"}
             << QStringList{"port otevřen: COM1:2400,N,8,1", "port nelze otevřít: COM7:2400,N,8,1 – port neexistuje",
                            "→ 1 (0x01)  [ZADÁNÍ HODNOTY]  port není otevřen, nic neodešlo"};
+        QTest::newRow("a reply between an address and its data")
+            << QStringList{"open", "entry 1", "received D1=0\r", "entry 24"}
+            << QStringList{"port otevřen: COM1:2400,N,8,1", "→ 1 (0x01)  [ZADÁNÍ HODNOTY]  adresa",
+                           "← D1=0   [44 31 3D 30 0D]",
+                           "→ 24 (0x18)  [ZADÁNÍ HODNOTY]  data k adrese 1 ⇒ sloupec 1 = 24 (00011000)"};
+        QTest::newRow("a received line that comes in pieces")
+            << QStringList{"open", "received D1=", "received 24", "received \r"}
+            << QStringList{"port otevřen: COM1:2400,N,8,1", "← D1=24   [44 31 3D 32 34 0D]"};
         // The sequence itself ends with an address waiting, so the next one shifts again.
         QTest::newRow("a sequence clicked while an address waits shifts every pair")
             << QStringList{"open", "entry 7", "DISPLEJ ZAP: 12 1", "DISPLEJ VYP: 12 0"}
@@ -131,6 +202,76 @@
         log.setClock(fixedTime);
         play(log, script);
         QCOMPARE(entries(log), expected);
+    }
+
+    // The same sessions with a view that is told after every step: it shows what the log
+    // holds each time, the rows that changed since it first heard of them too.
+    void aViewShowsEachStepOfASession_data() { pairsAndNamesTheBytesSent_data(); }
+    void aViewShowsEachStepOfASession()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, expected);
+        SessionLog log;
+        log.setClock(fixedTime);
+        HearingView view(log);
+        for (const QString &step : script) {
+            play(log, {step});
+            log.publish();
+            const QString difference = view.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
+        }
+        QCOMPARE(entries(view), expected);
+    }
+
+    // An address is shown while it waits; its row is told again when its data comes, or
+    // when the port opens anew and the data never will.
+    void aShownAddressIsToldAgainWhenItsFateIsKnown()
+    {
+        SessionLog log;
+        log.setClock(fixedTime);
+        HearingView view(log);
+        play(log, {"open", "entry 3"});
+        QTRY_COMPARE(view.rows().size(), 2); // by the timer, nobody calls publish()
+        QCOMPARE(entries(view).value(1), QStringLiteral("→ 3 (0x03)  [ZADÁNÍ HODNOTY]  adresa, čeká na data"));
+        play(log, {"entry 24"});
+        log.publish();
+        QCOMPARE(entries(view).value(1), QStringLiteral("→ 3 (0x03)  [ZADÁNÍ HODNOTY]  adresa"));
+        play(log, {"entry 4"});
+        log.publish();
+        QCOMPARE(entries(view).value(3), QStringLiteral("→ 4 (0x04)  [ZADÁNÍ HODNOTY]  adresa, čeká na data"));
+        play(log, {"lost", "open"});
+        log.publish();
+        QCOMPARE(entries(view).value(3), QStringLiteral("→ 4 (0x04)  [ZADÁNÍ HODNOTY]  adresa, data nepřišla"));
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // A late reply takes its place above rows a view already shows, then grows there.
+    void aLateReplyPushesDownTheRowsAViewShows()
+    {
+        SessionLog log;
+        QTime clock(12, 0, 0, 0);
+        log.setClock([&clock] { return clock; });
+        HearingView view(log);
+        play(log, {"open"});
+        clock = QTime(12, 0, 5, 0);
+        play(log, {"DISPLEJ ZAP: 12 1", "entry 3"});
+        log.publish();
+        const QStringList before = view.rows();
+        QCOMPARE(before.size(), 4);
+        clock = QTime(12, 0, 6, 0);
+        const auto came = std::chrono::steady_clock::now() - std::chrono::seconds(3); // at 3.000
+        log.bytesReceived("D12", came);
+        log.publish();
+        QCOMPARE(view.rows().size(), 5);
+        QCOMPARE(view.row(0), before[0]);
+        QVERIFY2(view.row(1).endsWith(u"← D12   [44 31 32]"), qPrintable(view.row(1)));
+        QCOMPARE(view.rows().mid(2), before.mid(1));
+        log.bytesReceived("=1\r", came);
+        log.publish();
+        QCOMPARE(view.rows().size(), 5);
+        QVERIFY2(view.row(1).endsWith(u"← D12=1   [44 31 32 3D 31 0D]"), qPrintable(view.row(1)));
+        QCOMPARE(view.rows().mid(2), before.mid(1));
+        QCOMPARE(view.difference(), QString());
     }
 
     // The new user's mistake: a lone 1 typed, then "VYPNOUT LED". The log shows the eight
@@ -176,6 +317,7 @@
     {
         SessionLog log;
         QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        HearingView view(log);
         QTime clock(12, 0, 0, 500);
         log.setClock([&clock] { return clock; });
         const auto cameAgo = [&](int ms) { return std::chrono::steady_clock::now() - std::chrono::milliseconds(ms); };
@@ -205,6 +347,8 @@
         // Sent on: the data pairs with the waiting address, whose entry is marked paired.
         log.byteSent(5, QStringLiteral("VYPNOUT LED"), true);
         QVERIFY2(!log.entryText(8).contains(u"čeká"), qPrintable(log.entryText(8)));
+        log.publish();
+        QCOMPARE(view.difference(), QString());
     }
 
     void receivedBytesBecomeLinesWithTheirBytes()
@@ -237,12 +381,7 @@
         play(log, {"open", "entry 5"}); // an address that waits, dropped by the flood below
         std::mt19937 random(7);
         QByteArray batch(32768, Qt::Uninitialized);
-        // What a view would count from the signals it hears.
-        qint64 viewRows = 0;
-        connect(&log, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex &, int first, int last) { viewRows += last - first + 1; });
-        connect(&log, &QAbstractItemModel::rowsRemoved, this,
-                [&](const QModelIndex &, int first, int last) { viewRows -= last - first + 1; });
+        HearingView view(log);
         qint64 total = 0; // entries ever added, counted from the lines as they come
         LineSplitter lines;
         QByteArray tail; // the last two batches
@@ -270,7 +409,8 @@
         QVERIFY(held > SessionLog::maxReceivedBytes - LineSplitter::maxBytes);
         QCOMPARE(log.dropped(), total + 2 - log.size());
         QVERIFY(log.dropped() > 0);
-        QCOMPARE(viewRows, qint64(log.size()));
+        QCOMPARE(view.rows().size(), log.size());
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(log.rowCount(), int(log.size()));
         QCOMPARE(log.index(0).data().toString(), log.entryText(0));
         // The newest entry holds the flood's last bytes; no line holds more than its bound.
@@ -290,14 +430,40 @@
         SessionLog log;
         log.setClock(fixedTime);
         play(log, {"open"});
+        HearingView view(log);
         const qint64 lines = SessionLog::maxEntries + 5000;
-        for (qint64 i = 0; i < lines; ++i)
+        for (qint64 i = 0; i < lines; ++i) {
             log.bytesReceived(QByteArray::number(i % 10) + '\r');
-        log.publish();
+            if (i % 30'000 == 0)
+                log.publish(); // so that the oldest entries are dropped from under the view
+        }
+        log.publish();
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(log.size(), SessionLog::maxEntries);
         QCOMPARE(log.dropped(), lines + 1 - SessionLog::maxEntries);
         QCOMPARE(log.rowCount(), int(SessionLog::maxEntries));
         QCOMPARE(entries(log).back(), QStringLiteral("← %1   [3%1 0D]").arg((lines - 1) % 10));
+    }
+
+    // The rows a view shows and the entries it has not heard of yet go together, and it
+    // follows the log from there.
+    void clearReachesAViewThatIsBehind()
+    {
+        SessionLog log;
+        log.setClock(fixedTime);
+        HearingView view(log);
+        play(log, {"open", "entry 3"});
+        log.publish();
+        QCOMPARE(view.rows().size(), 2);
+        play(log, {"entry 24", "entry 12"}); // the view is not told of these
+        log.clear();
+        log.publish();
+        QCOMPARE(view.rows(), QStringList());
+        play(log, {"entry 0"});
+        log.publish();
+        QCOMPARE(entries(view),
+                 QStringList({"→ 0 (0x00)  [ZADÁNÍ HODNOTY]  data k adrese 12 ⇒ vypnutí: 0 (displej vypnut)"}));
+        QCOMPARE(view.difference(), QString());
     }
 
     void clearEmptiesTheLogButNotTheDevicesPairing()
